A picture made by the system's loader answers every late-bound call with error 438, so library code that holds one cannot learn its handle, palette, type, width or height, although the object behind it knows them all. The native stand-in is meant to answer its own late-bound calls, so the Windows picture should be readable too. Let property reads of `Handle`, `hPal`, `Type`, `Width` and `Height` work, with names in any case and the handle as the default member. Raise 481 when the system fails to give a property. Unknown names, methods, assignments and reads with arguments keep raising 438.

`SystemPicture` wraps the `IDispatch` pointer of a picture that the system made. Its `system()` hands that pointer out, and its `invoke` ignores its three unnamed parameters and raises `err::NoSuchMember`, which is 438. The binding layer does not suffer from this, because it looks for a `SystemObject` and uses the pointer from `system()`. Code inside the library that holds the picture as an ordinary `Object` gets nothing from it, even for a property that every picture has.

The interface comment in the platform header says that a stand-in has no system interface and answers its own late-bound calls. The Windows side is therefore the one where a call such as `get(u"Width")` cannot succeed. That is an awkward asymmetry: code written against `Object` could work with a stand-in and fail with the real picture. The information is one dispatch call away, since `picture_` is already an `IDispatch`.

I consider resolving names with `GetIDsOfNames` and forwarding everything, but that opens more than the need: methods, assignments and arguments would all require conversion from `Variant` to the system's `VARIANT`. The readable properties of a picture are a small, fixed set, and `olectl.h`, which the file already includes, defines their dispatch identifiers. A short table, `kPictureProperties`, pairs the five names with those identifiers. It avoids a name lookup in the system and makes the supported surface plain to a reader.

Asking the object for `IPicture` and calling its typed getters is another route. It means a second interface to obtain and release, plus a separate call for each property with its own output type. Going through `Invoke` on the pointer we already own needs one function, `read`, whatever the property is. The cost is that the answer arrives in a `VARIANT`, so a small conversion, `fromSystem`, is necessary next to `toSystem`.

That conversion keeps the width of what the system answers. A `VT_I2` becomes an Integer and a 32-bit value becomes a Long, whether the system labels it `VT_I4`, `VT_UI4`, `VT_INT` or `VT_UINT`. I accept the four labels because a handle is declared as an unsigned integer in some places and as a signed one in others, and the library's `Variant` has only the signed Long. The explicit cast to `int32_t` matters, because `V_I4` yields a `long`, and `Variant` has no constructor for `long`, so the overload would be ambiguous. Any other type raises 458, the runtime's number for an unsupported automation type. These properties are plain numbers, so the `VARIANT` owns no memory that has to be freed.

Names in late binding do not depend on case, so the lookup uses `equalsAsciiNoCase`, which the frame declares for exactly this sort of keyword. The contract of `Object::invoke` says that the empty name is the default member. For a picture that is the handle, whose identifier is 0, so `pictureProperty` answers the empty name with `DISPID_PICT_HANDLE` before it looks at the table. An unknown name gives `DISPID_UNKNOWN`, which no entry in the table uses.

Take a bitmap picture and the call `get(u"Type")`. Under the present lines it raises 438. Under the new lines the name maps to `DISPID_PICT_TYPE`, the system answers 1 for a bitmap as a `VT_I2`, and the caller receives an Integer 1. The spelling `get(u"type")` gives the same result. By contrast, `get(u"Colour")` maps to `DISPID_UNKNOWN` and raises 438, just as it does now.

The refusals that exist today have to survive for everything that is not a plain read. `invoke` therefore checks the identifier, the call kind and the argument span together, and raises 438 unless the name is known, the kind is `PropertyGet` and there are no arguments. An attempt to assign `Width`, or to call `Render`, fails as before. I could use 450 for surplus arguments, but that would change a result for no benefit, so I leave it at 438.

A known property can still fail inside the system, for example when a kind of picture has no palette to report. In that case 438 would be misleading, because the member does exist. I raise `err::InvalidPicture`, 481, the number that the platform interface already documents for a picture that cannot be used. I pass no `EXCEPINFO`, so the system's finer reason is dropped, but in return there are no strings to release. The handle that a caller reads still belongs to the picture, whose interface is released in the destructor, so the caller must keep the object alive while it uses the handle.

A Windows test should load a small bitmap and check that `Type` is an Integer 1, that `Width` and `Height` are positive Longs, and that the default member equals `Handle`. It should also pin a lower-case name, and error 438 for an unknown name, for an assignment and for a read with an argument. The `system()` method stays as it is, so the dialog code that assigns a loaded picture to a control's `Picture` property still passes on the same interface. The two new includes only name headers that the new code uses directly.

@@ -6,8 +6,10 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/error.h"
+#include "frame/text.h"
 #include "platform/host.h"
 #include "platform/windows/winapi.h"
 
@@ -19,6 +21,19 @@
 // 76 bytes in a 32-bit process and 136 in a 64-bit one, where the pointers are wider.
 constexpr DWORD kRequestSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(kRequestSize == (sizeof(void*) == 8 ? 136 : 76));
+
+// The readable properties of a system picture, with their fixed dispatch identifiers.
+struct PictureProperty {
+    StringView name;
+    DISPID id;
+};
+constexpr PictureProperty kPictureProperties[] = {
+    {u"Handle", DISPID_PICT_HANDLE},
+    {u"hPal", DISPID_PICT_HPAL},
+    {u"Type", DISPID_PICT_TYPE},
+    {u"Width", DISPID_PICT_WIDTH},
+    {u"Height", DISPID_PICT_HEIGHT},
+};
 
 OPENFILENAMEA toSystem(const FileDialogRequest& r) {
     OPENFILENAMEA o{};
@@ -36,6 +51,22 @@
     return o;
 }
 
+// A number the system answered: an Integer or a Long, as wide as it came. Error 458 for any
+// other type.
+Variant fromSystem(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I2:
+            return Variant(V_I2(&value));
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return Variant(static_cast<int32_t>(V_I4(&value)));
+        default:
+            raise(err::UnsupportedAutomationType);
+    }
+}
+
 // Shows one of the two dialogs and copies back what it answers in the structure itself; the
 // buffers it wrote are the caller's own.
 template <typename Dialog>
@@ -47,7 +78,17 @@
     return answer;
 }
 
-// A picture the system made: clients receive its own interface.
+// The identifier of a picture's property, its name in any case; the empty name is the default
+// member, the handle. DISPID_UNKNOWN for any other name.
+DISPID pictureProperty(StringView name) {
+    if (name.empty()) return DISPID_PICT_HANDLE;
+    for (const PictureProperty& p : kPictureProperties)
+        if (equalsAsciiNoCase(name, p.name)) return p.id;
+    return DISPID_UNKNOWN;
+}
+
+// A picture the system made: clients receive its own interface, and late-bound calls inside
+// the library read its properties through that interface.
 class SystemPicture final : public SystemObject {
   public:
     explicit SystemPicture(IDispatch* picture) : picture_(picture) {}
@@ -55,9 +96,24 @@
     SystemPicture(const SystemPicture&) = delete;
     SystemPicture& operator=(const SystemPicture&) = delete;
     void* system() const override { return picture_; }
-    Variant invoke(StringView, CallKind, std::span<Variant>) override { raise(err::NoSuchMember); }
+    Variant invoke(StringView name, CallKind kind, std::span<Variant> args) override {
+        const DISPID id = pictureProperty(name);
+        if (id == DISPID_UNKNOWN || kind != CallKind::PropertyGet || !args.empty())
+            raise(err::NoSuchMember);
+        return read(id);
+    }
 
   private:
+    // One property's value; error 481 when the system fails to give it.
+    Variant read(DISPID id) const {
+        DISPPARAMS none{};
+        VARIANT answer{};
+        const HRESULT hr = picture_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                            &none, &answer, nullptr, nullptr);
+        if (FAILED(hr)) raise(err::InvalidPicture);
+        return fromSystem(answer);
+    }
+
     IDispatch* picture_;
 };
 
